When AppendNews is given more than four lines, it writes the first four and silently drops the rest. The night reserves space for each of its news lines, so a longer news list would leave players without part of the news, and nothing would report the loss.

Please make AppendNews write one record for each line it is given, in order and still in a single write. The lines of one call belong together, so they should also carry the same time and date, even if the clock moves on while they are being prepared. Calls with four lines or fewer should otherwise write what they write now.

AppendNews builds its records in a std::array of four NewsRecord values and takes n as the smaller of lines.size() and news.size(). The loop fills n records, and first(n) hands only those to Joined. The comment above n says openly that lines past the fourth are dropped. No error is noted for them and the function returns nothing, so a caller cannot learn that part of its news is missing.

The limit does not fit how the program uses the function. The night calls PrepareNewsAppends with journal.news_texts.size(), so the reservation is made for the full number of lines, and later it passes commit.news to AppendNews. If those two lists have the same length, which is probably so, a list of more than four lines gets space reserved for records that are then never written. Recovery probably compares the file with the journal's news as well, and missing records would be awkward there, although I still have to check that code.

Take six lines as an example. At present n is min(6, 4), which is 4, so four records go out. With kNewsRecordSize at 182 bytes that is 728 bytes, and lines five and six vanish. With the new code the vector has six elements, the loop runs six times, and the single AppendRecord call receives 1092 bytes. That is also what the reservation covers for six records.

The simplest remedy would be a larger array, but that only moves the point at which lines disappear. Calling AppendRecord once for each group of four would remove the limit without a heap allocation. However, it would give up the single write, and another program's record could then fall between two lines of the same news. A std::vector sized from lines.size() keeps the records side by side in memory, so Joined can still present them as the bytes of one write. One small allocation per call is a fair price next to a file write.

The time and date deserve attention at the same moment. The loop calls NewsTimeText and NewsDateText for every line, and NewsTimeText reads the clock at each use. Suppose two lines are given and the second changes between them: the first record can say 10:15:07 PM and the second 10:15:08 PM, although both belong to one call. The more lines a call may hold, the more likely that becomes. I therefore take both texts once, before the first record is filled, and both records in this example say 10:15:07 PM.

I put the building of the records into a helper, NewsRecords, next to Joined in the unnamed namespace. AppendNews then reads as a short sequence: find the end, build the records, write them, check the result. The helper is called where the loop stands now, after the seek has been checked, so a failed seek still ends the run before any record is built. The context texts passed to StopOnRecordError are not affected.

The contents of short records must not change. The array is value-initialised today, and each NewsRecord starts with zeroed bytes. A vector constructed with a size value-initialises its elements too, so the bytes behind a short text are still zeros in the file. This matters because WriteTextField is documented to leave the bytes past a text's length as they are. The cut of an overlong text also stays where it is, in SetNewsText.

An empty list needs a thought as well. Today first(0) gives an empty span and AppendRecord is called with no bytes. An empty vector leads to the same call with an empty span, so I add no special case. The only difference is that the time and date texts are now made once even though no record uses them, and that has no effect on the file.

Little else has to change. The include of array gives way to vector, because the four-element array was what needed it in this file. The comment on Joined speaks of an array of records, so I word it to cover a vector too. The opening comment gains a sentence about what one AppendNews call guarantees, and PrepareNewsAppends gets a remark that its count should be the number of lines, since the two now agree for a list of any length. The signatures stay as they are, so the callers compile unchanged.

A test should append five or more distinct lines to an empty news file and check that its length is the number of lines times kNewsRecordSize, with the texts in the given order. It should also check that the time and date fields are equal across those records, which holds whenever the clock happens to tick. A second case with four lines guards the old boundary, and a case with one short line can confirm that the bytes after its text are zero.

@@ -3,12 +3,14 @@
  * pattern: note the result, then end the run if a failure is pending. A file has to be opened
  * before it is appended to, prepared or flushed. For a night's work the preparation comes before
  * the first append, since it records the length and tail that appending changes, and a flush
- * covers only what was written before it.
+ * covers only what was written before it. The lines given to one AppendNews call go to the news
+ * file together: one record for each line, however many there are, in one write and under one time
+ * and date.
  */
 #include "gamedata/message_news_files.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "console/console_services.h"
@@ -33,14 +35,30 @@
 
 namespace {
 
-// Records are their bytes and nothing else, so an array of them is the
-// bytes of one write as they stand.
+// Records are their bytes and nothing else, so records side by side, in an
+// array or a vector, are the bytes of one write as they stand.
 template <typename Record>
 std::span<const std::uint8_t> Joined(std::span<const Record> records) {
   // Padding or a second member would put stray bytes in the file and shift the records after it,
   // so the build fails instead.
   static_assert(sizeof(Record) == sizeof(Record::bytes));
   return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// One news record for each line, in the order of the lines.
+std::vector<NewsRecord> NewsRecords(std::span<const std::string> lines) {
+  // Taken once for all the lines: NewsTimeText reads the clock at each use, so asking again for
+  // every line could give the lines of one call different times.
+  const std::string time_text = NewsTimeText();
+  const std::string date_text = NewsDateText();
+  // The records start as zeros, so the bytes after a short text are zeros in the file too.
+  std::vector<NewsRecord> news(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SetNewsText(news[i], lines[i]);
+    SetNewsTime(news[i], time_text);
+    SetNewsDate(news[i], date_text);
+  }
+  return news;
 }
 
 }  // namespace
@@ -60,15 +78,9 @@
 void AppendNews(std::span<const std::string> lines) {
   const std::uint64_t count = PositionAtEnd(news_file);
   StopOnRecordError(news_file, "SEEKING During WRITE, Record #", count, kExitNewsWriting);
-  std::array<NewsRecord, 4> news{};
-  // Lines past the fourth are dropped; with fewer, only the filled records are written.
-  const std::size_t n = std::min(lines.size(), news.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    SetNewsText(news[i], lines[i]);
-    SetNewsTime(news[i], NewsTimeText());
-    SetNewsDate(news[i], NewsDateText());
-  }
-  AppendRecord(news_file, Joined(std::span<const NewsRecord>(news).first(n)));
+  const std::vector<NewsRecord> news = NewsRecords(lines);
+  // One write for all of them, so that no record of another program falls between two lines.
+  AppendRecord(news_file, Joined(std::span<const NewsRecord>(news)));
   // The report names the count after the write, as the file now holds it.
   std::uint64_t length = 0;
   // A failed write is still pending here, because a successful query leaves it in place, so the
@@ -111,7 +123,11 @@
 FileBeforeAppends PrepareMessageAppends(std::uint64_t records) {
   return PrepareAppends(message_file, records, kExitMessageFile);
 }
-FileBeforeAppends PrepareNewsAppends(std::uint64_t records) { return PrepareAppends(news_file, records, kExitNewsWriting); }
+// records is the number of lines that AppendNews will be given: it writes one record for each, so
+// the space reserved here is the space they take.
+FileBeforeAppends PrepareNewsAppends(std::uint64_t records) {
+  return PrepareAppends(news_file, records, kExitNewsWriting);
+}
 
 void FlushMessageFile() {
   NoteIoResult(platform::SyncRecordFile(message_file.file));
